Let a module that overrides a built-in geometry type give that override up again. Today, registering a creator for a built-in code and later passing an empty creator to RegisterType leaves the code unknown, so CreateGeometry returns null for data it could read before the override. After the override is withdrawn, the built-in type should be used again. An empty creator for a code that has no registered creator should still remove the built-in type, and codes without a built-in type should become unknown as before.

All creators sit in one map, returned by registry(), which starts out with the built-in types. RegisterType assigns into that map when the creator is set and erases the code when it is empty. Assigning to a built-in code therefore destroys the built-in creator, because the map has only one slot per code. When the override is later withdrawn, the erase removes the override and there is nothing left to fall back to.

Take GEOM_ARC2D as the example. At the start, the map holds a creator that returns new CArc2d. A caller registers its own creator for GEOM_ARC2D, and the map then holds only that one. The caller passes nullptr for the same code, and the entry is gone. From then on, the lookup in CreateGeometry reaches registry().end() for an arc record and returns nullptr, although the class for the record still exists. The only way back is for the caller to register a creator for CArc2d itself, which means it has to know which class the built-in entry used.

I want the two sources of creators kept apart. The existing table stays as the built-in one, and a second map holds what comes in through RegisterType. A small findCreator looks in the registered map first and then in the built-in one, so an override still goes before the built-in type for as long as it is registered. With the same GEOM_ARC2D sequence, the override lands in the second map, the empty creator erases it there, and the next lookup finds the CArc2d creator, which was never touched.

An alternative is a stack of creators per code, where an empty creator pops the latest one. That would also bring back an earlier override, but RegisterType is documented in the header as replacing an earlier creator, and a module that registers the same code repeatedly would then have to withdraw it just as often. One registered creator per code keeps the replacement rule, and the built-in creator is the only fallback that this file can vouch for.

The empty creator needs care, because today it can also switch a built-in type off. If it only ever touched the registered map, that ability would disappear silently. So I use the count that erase returns: when no registered creator was there to remove, the call goes on to erase the built-in entry, exactly as it does now. For GEOM_ARC2D without an override, one call with nullptr still makes the code unknown. For a code with an override, the first such call withdraws the override and a second one removes the built-in type. That is a visible difference for a caller that overrides a type and then wants it gone altogether, and it is also a reason not to withdraw the same override twice.

Codes outside the built-in table behave as before. The existing tests register 3001, read an object back, pass nullptr for 3001 and then expect CreateGeometry to return nullptr. With two maps, 3001 lives only in the registered one, so after the erase neither map has it and the result is still nullptr. If the code is withdrawn once more, the erase on the built-in table finds nothing and has no effect.

The second map should be a function-local static like the first, since the existing comment points out that calls can come from other static initialisers. In CreateGeometry only the lookup changes: findCreator returns a pointer to the creator or nullptr, and a missing creator leads to the same early nullptr return. The check for a creator that itself returns nullptr stays in place. The comment at the head of the file and the one in RegisterType should describe the new order of precedence.

A test should override GEOM_ARC2D with a creator whose use can be observed, check that it is used, withdraw it, and check that the same bytes then load through the built-in type again. A second case should pass nullptr for a built-in code without an override and expect nullptr from CreateGeometry. Since the maps live for the whole process, that case has to register a creator for the type again afterwards, so that later tests in the same run can still read it.

@@ -1,7 +1,8 @@
 /*
  * Creates geometry objects from an archive and supplies the base class defaults. A type code at
- * the head of the data selects a creator in the registry, and the new object then reads itself
- * through Serialize. The byte overloads wrap memory in a stream and use the same path.
+ * the head of the data selects a creator, a registered one before a built-in one, and the new
+ * object then reads itself through Serialize. The byte overloads wrap memory in a stream and use
+ * the same path.
  */
 #include "vgx/CGeometry.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-std::map<int, CGeometry::Creator> &registry()
+// Creators of the types that this layer brings along.
+std::map<int, CGeometry::Creator> &builtInTypes()
 {
     // Built on first use, so a call from another static initialiser finds the built-in types
     // present.
@@ -38,6 +40,24 @@
         {GEOM_ARC2D, [] { return new CArc2d; }},
     };
     return types;
+}
+
+// Creators set through RegisterType. They are kept apart from the built-in ones, so that an
+// override of a built-in type can be withdrawn without losing that type.
+std::map<int, CGeometry::Creator> &registeredTypes()
+{
+    static std::map<int, CGeometry::Creator> creators;
+    return creators;
+}
+
+// The creator in effect for a code: the registered one, else the built-in one, else null.
+const CGeometry::Creator *findCreator(int typeCode)
+{
+    const auto registered = registeredTypes().find(typeCode);
+    if (registered != registeredTypes().end()) return &registered->second;
+    const auto builtIn = builtInTypes().find(typeCode);
+    if (builtIn != builtInTypes().end()) return &builtIn->second;
+    return nullptr;
 }
 
 } // namespace
@@ -60,11 +80,15 @@
 
 void CGeometry::RegisterType(int typeCode, Creator creator)
 {
-    // A creator replaces any earlier one for the code; an empty one removes the entry.
-    if (creator)
-        registry()[typeCode] = std::move(creator);
-    else
-        registry().erase(typeCode);
+    // A creator replaces any earlier registered one for the code and hides a built-in one.
+    if (creator) {
+        registeredTypes()[typeCode] = std::move(creator);
+        return;
+    }
+    // An empty one withdraws the registered creator, which brings a hidden built-in type back.
+    // With no registered creator to withdraw, it removes the built-in type itself.
+    if (registeredTypes().erase(typeCode) == 0)
+        builtInTypes().erase(typeCode);
 }
 
 CGeometry *CGeometry::CreateGeometry(XDbArchive &ar)
@@ -74,9 +98,9 @@
     // The code is only peeked at: SerializeNormal of the chosen type reads it again itself.
     ar.Seek(pos);
     if (!ar.Good()) return nullptr;
-    auto it = registry().find(code);
-    if (it == registry().end()) return nullptr;
-    CGeometry *g = it->second();
+    const Creator *creator = findCreator(code);
+    if (!creator) return nullptr;
+    CGeometry *g = (*creator)();
     if (!g) return nullptr;
     // A reference is held while loading, so failure can release the object with Unref. On success
     // UnrefNoDelete drops it again without destroying what is returned.
